A watched directory that is reached by more than one path, for instance directly and through a symbolic link, gives stale answers. Once the second path has been asked about, lookups through the first path stop seeing entries that other processes create or remove. A name that is taken can then be reported as free, and a deleted file as present.

Every path that leads to the same watched directory should give the same current answer, and the directory should be read once for all of them. When the directory stops being watched, it should stop for all of its paths together.

DirectoryWatches keeps two maps. `dirs_` goes from an absolute directory path to its `Watched` record, which holds the names, and `by_wd_` goes from an inotify watch descriptor back to a single path. This layout assumes that a path and a descriptor correspond one to one. The kernel does not promise that, because inotify watches the directory itself and not the path that was used to reach it.

If `inotify_add_watch` is called on the same queue with a second path to a directory that is already watched, it returns the descriptor it gave the first time. A symbolic link is the usual way to get there: the mask in `Taken` has no `IN_DONT_FOLLOW`, so links are followed. The key `abs_dir` is, as far as I know, only normalised lexically, so the link and its target remain two different keys. A drive mapped to a directory that is also named directly through a link would probably end up the same way.

Take `/base/real` and a link `/base/link` that points to it, with neither watched yet. `Taken("/base/real", "2.msg", &taken)` sets a watch, say descriptor 1, and stores `by_wd_[1] = "/base/real"`. `Taken("/base/link", "2.msg", &taken)` gets descriptor 1 again, creates a second record and overwrites the entry, so that `by_wd_[1]` is now `"/base/link"`. Both calls set `taken` to false, which is correct as long as the directory has no such entry.

Now another process creates `2.MSG` there. `Drain` reads one event for descriptor 1, finds `"/base/link"` in `by_wd_`, and adds the name to that record alone. A further `Taken("/base/real", "2.msg", &taken)` still finds the old record under its own path and sets `taken` to false, although the name is in use. The record of `/base/real` receives no events from then on, so a deletion is missed in the same way and a removed name stays present.

This matters because callers trust these answers. The file code asks whether a name is taken in any case before it claims it, and an existence check returns the watched answer directly when there is one. For a watched directory there is no later test that would correct a stale record, since the whole point of the watch is that its names answer alone.

The cleanup paths go wrong for the same reason. `Forget` takes a descriptor and erases the one path that `by_wd_` holds for it. When the directory is deleted or moved, only `/base/link` is dropped, and `/base/real` keeps answering from a list whose watch no longer exists. A queue overflow has the same gap, because the loop there runs until `by_wd_` is empty, and the overwritten path is no longer in `by_wd_`.

Eviction suffers as well. If `/base/real` is the record asked about longest ago, `ForgetLeastRecent` passes its descriptor 1 to `Forget`, which erases `/base/link` instead. The next time `/base/real` is the oldest, `Forget` does not find descriptor 1 in `by_wd_` and returns without erasing anything. Room is then no longer made, and `dirs_` can grow beyond `kMaxWatched`, which is 64.

One remedy would be to resolve every path with `realpath` before using it as a key. I decide against that: it adds a system call for each component to a lookup whose value lies in costing one queue read. Turning `by_wd_` into a map from a descriptor to several paths, with one record per path, would repair the events, but every event would have to be applied to several copies of the same list, and a text base can hold thousands of names.

The layout that matches the kernel is one record per descriptor. `watched_` maps a descriptor to its `Watched` record, which holds the names, the time of the last question and the list of paths that lead there. `dirs_` maps a path to a descriptor only. Two paths to one directory then share one set of names, so they cannot disagree. `WatchedAt` does the two lookups in one place, and both `Taken` and `CurrentNames` use it.

In `Taken`, `try_emplace` on the returned descriptor tells whether the directory is new. If it is, `ReadNames` reads the listing and then drains the queue, in the same order as before: watch first, listing second, pending events last. If it is not new, the path simply joins the record. The existing names are good enough there because `DrainForQuestion` has already run at the start of the question, and inside a platform call that drained earlier they are as of that earlier moment, which is what the call scope promises. In the example, the call for `/base/link` now joins record 1, the event adds `2.MSG` to that record, and both paths set `taken` to true.

The failure cases need some care. `ReadNames` calls `Forget` when `opendir` fails, and it runs only for a record that has just been made, so it can only discard the path being asked about. The `Drain` at its end may itself drop the record, through an overflow or because the directory has gone, so `ReadNames` checks that the descriptor is still in `watched_` before it reports success. After that, a pointer to the record is safe, because an `unordered_map` keeps its elements in place when others are added or erased.

`Forget` now erases each path in the record from `dirs_` before it removes the watch, so deletion, a move, an overflow and eviction all drop the paths together. I keep the limit on `dirs_.size()`, which means that 64 bounds the number of paths and therefore the number of watches too. Every record has at least one path, so evicting one always makes room. For directories reached by a single path, the order of eviction and the limit stay as they are. `ForgetLeastRecent` compares records, so a question through any path counts as use of the directory.

One visible difference is that watching a directory through a second path no longer raises `listings_read`, since nothing is read from disk. A test that counts listings across a link would see one fewer, which is the wanted result. The erasing of the ordinary cached listing for the path stays, because the watched names take over for the joined path just as they do for a new one.

A test should make a directory and a link to it and ask about a long name through both, so that both paths are watched. It should then create an entry in another case, without going through the program's own file calls, and expect both paths to report the name as taken; after removing the entry, both should report it as free. The count from `DirectoryListingsRead` should rise by one for the two paths together. A further case should delete the directory, make it again with different contents, and check that the direct path answers from the new contents.

@@ -176,7 +176,9 @@
 // read once, after its watch was set, and every event since is applied
 // before an answer, so it is as current as a fresh read (an entry another
 // process made before the question was asked has queued its event by
-// then) at the cost of one read of the event queue.
+// then) at the cost of one read of the event queue. The kernel watches the
+// directory, not the path: all paths that lead to one directory (through a
+// symbolic link, say) share one watch and one listing.
 class DirectoryWatches {
  public:
   // False when the directory cannot be watched; otherwise *taken answers.
@@ -189,8 +191,8 @@
     // from its parent.
     if (fd_ < 0 || in_child) return false;
     DrainForQuestion();
-    auto it = dirs_.find(abs_dir);
-    if (it == dirs_.end()) {
+    Watched* watched = WatchedAt(abs_dir);
+    if (watched == nullptr) {
       // A run goes from directory to directory (one per area): the watch
       // asked about longest ago makes room.
       if (dirs_.size() >= kMaxWatched) ForgetLeastRecent();
@@ -199,28 +201,18 @@
                                            IN_MOVED_TO | IN_DELETE_SELF |
                                            IN_MOVE_SELF | IN_ONLYDIR);
       if (wd < 0) return false;
-      Watched& watched = dirs_[abs_dir];
-      watched.wd = wd;
-      by_wd_[wd] = abs_dir;
+      // A directory already watched under another path answers with the
+      // same descriptor: this path joins it, and its names are at hand.
+      auto [place, is_new] = watched_.try_emplace(wd);
+      place->second.paths.push_back(abs_dir);
+      dirs_[abs_dir] = wd;
       // The watched names answer lookups in this directory from now on.
       Cache().listings.erase(abs_dir);
-      DIR* dir = opendir(abs_dir.c_str());
-      if (dir == nullptr) {
-        Forget(wd);
-        return false;
-      }
-      ++Cache().listings_read;
-      while (struct dirent* entry = readdir(dir)) {
-        watched.names.Add(entry->d_name);
-      }
-      closedir(dir);
-      // Changes made while the listing was read.
-      Drain();
-      it = dirs_.find(abs_dir);
-      if (it == dirs_.end()) return false;
-    }
-    it->second.last_asked = ++questions_;
-    *taken = it->second.names.Find(std::string(name)) != nullptr;
+      if (is_new && !ReadNames(abs_dir, wd)) return false;
+      watched = &place->second;
+    }
+    watched->last_asked = ++questions_;
+    *taken = watched->names.Find(std::string(name)) != nullptr;
     return true;
   }
 
@@ -235,8 +227,8 @@
       return nullptr;
     }
     DrainForQuestion();
-    auto it = dirs_.find(abs_dir);
-    return it == dirs_.end() ? nullptr : &it->second.names;
+    const Watched* watched = WatchedAt(abs_dir);
+    return watched == nullptr ? nullptr : &watched->names;
   }
 
   // Questions within one platform call read the queue once
@@ -248,26 +240,55 @@
 
  private:
   struct Watched {
-    int wd = -1;
-    uint64_t last_asked = 0;
+    uint64_t last_asked = 0;  // through any of the paths
     FoldedNames names;
+    // The absolute directories asked about that lead here; never empty.
+    std::vector<std::string> paths;
   };
+  // Limits the paths, and so the watches too.
   static constexpr size_t kMaxWatched = 64;
 
+  // The watch that `abs_dir` leads to, or null.
+  Watched* WatchedAt(const std::string& abs_dir) {
+    auto it = dirs_.find(abs_dir);
+    return it == dirs_.end() ? nullptr : &watched_.find(it->second)->second;
+  }
+
+  // Fills the names of the new watch `wd`, set through `abs_dir`. False,
+  // with the watch forgotten, when the directory cannot be read or its
+  // watch was lost meanwhile.
+  bool ReadNames(const std::string& abs_dir, int wd) {
+    DIR* dir = opendir(abs_dir.c_str());
+    if (dir == nullptr) {
+      Forget(wd);
+      return false;
+    }
+    ++Cache().listings_read;
+    FoldedNames& names = watched_[wd].names;
+    while (struct dirent* entry = readdir(dir)) {
+      names.Add(entry->d_name);
+    }
+    closedir(dir);
+    // Changes made while the listing was read.
+    Drain();
+    return watched_.count(wd) != 0;
+  }
+
   void ForgetLeastRecent() {
-    auto oldest = dirs_.begin();
-    for (auto it = dirs_.begin(); it != dirs_.end(); ++it) {
+    auto oldest = watched_.begin();
+    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
       if (it->second.last_asked < oldest->second.last_asked) oldest = it;
     }
-    if (oldest != dirs_.end()) Forget(oldest->second.wd);
-  }
-
+    if (oldest != watched_.end()) Forget(oldest->first);
+  }
+
+  // Drops the watch together with every path that leads to it.
   void Forget(int wd) {
-    auto it = by_wd_.find(wd);
-    if (it == by_wd_.end()) return;
-    dirs_.erase(it->second);
+    auto it = watched_.find(wd);
+    if (it == watched_.end()) return;
+    for (const std::string& path : it->second.paths) dirs_.erase(path);
     inotify_rm_watch(fd_, wd);
-    by_wd_.erase(it);
+    watched_.erase(it);
   }
 
   // Drain, unless a question of the same platform call drained already.
@@ -290,18 +311,18 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          while (!by_wd_.empty()) Forget(by_wd_.begin()->first);
+          while (!watched_.empty()) Forget(watched_.begin()->first);
           continue;
         }
-        auto dir = by_wd_.find(event->wd);
-        if (dir == by_wd_.end()) continue;
+        auto dir = watched_.find(event->wd);
+        if (dir == watched_.end()) continue;
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
           Forget(event->wd);
           continue;
         }
         if (event->len == 0) continue;
         const std::string entry(event->name);
-        FoldedNames& names = dirs_[dir->second].names;
+        FoldedNames& names = dir->second.names;
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
           names.Add(entry);
         } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -317,8 +338,10 @@
   bool drained_in_call_ = false;
   // Set in a child forked after the queue was made.
   static inline bool in_child = false;
-  std::unordered_map<std::string, Watched> dirs_;
-  std::unordered_map<int, std::string> by_wd_;
+  // The watches by descriptor, and the descriptor each path leads to
+  // (always one that watched_ holds).
+  std::unordered_map<int, Watched> watched_;
+  std::unordered_map<std::string, int> dirs_;
 };
 
 DirectoryWatches& Watches() {
